The interstitial tests say little about what happens when the ads service reports a failed load. We need cases for these situations: a failed load in normal mode, followed by a new request for the same unit; two loads sent in one frame where the first succeeds and the second fails; a floor chain whose second floor loads after the first one fails; and a failed load of a unit outside the chain, both with floor mode off and for the cross-promotion unit. No-fill is an everyday answer, so a regression here would silently cost ads or send stray requests.

The clearest gap is in OutsideFloorModeAManagerHasNoFloor. Its comment states that a failed load starts no chain, but the assertions only read two members: flr_Value is -1 and onAdFailedToLoadAction is empty. No load is ever answered with a failure there, so the behaviour the comment promises is inferred from state. If the plugin began to react to a failure by some other route, this test would still pass.

TheCrossPromotionPlacementStaysOutOfTheChain has the same weakness. It checks that a request for C creates and loads C itself, which covers the way in. The chain, however, advances on failures, so the moment at which C could wrongly join it is when its load fails, and the test ends before that. Answering the load with a failure and expecting an empty log in the next frame closes that hole.

With unit A and floor mode off, the present lines request the ad, see -1 and an empty action, and finish. With the new lines the queued load goes out in a frame, the log is emptied, and the service answers with a failure. The log of the next frame must then be empty, and the table must still hold one manager. A stray step to a floor would show up as a create or a load line, or as a second table entry.

Normal mode also deserves a test for recovery. After a failure I expect isLoading to be false, because a flag left on would make the plugin refuse later requests for that unit. So the new test answers A with a failure, checks the flag, checks that nothing goes out unasked, and then asks again. The second request should log only "interstitial A load npa=0". A create line would mean that the existing object had been thrown away for no reason. The test ends by letting that second load succeed and showing the ad, so recovery is proved all the way to the screen.

The second normal-mode case is subtler. Two requests made in the same frame each send a load for one shared object, so the service may give two answers. If the first succeeds and the second fails, the ad from the first load is still there. The scripted loadFails leaves the loaded flag as it was, and InterstitialAdManager has no loaded flag of its own, so the manager most probably asks the service's object. I therefore expect IsInterstitialAdLoaded to stay true and the following show request to log "interstitial A show". This guards against a failure handler that discards a usable ad.

For floor mode I want the ordinary successful outcome of the chain: the first floor has no ad and the second one does. With the floors F0, F1 and F2, the first frame logs the create and load of F0. After F0 fails, the next frame logs the create and load of F1. Once F1 succeeds, the following frame must be silent and F2 must have no manager. A show for placement A then puts F1 on screen, although the failed F0 was requested first.

I compare whole logs and not just their last lines, because the order and the absence of extra calls are the point. One detail matters here: the create call can reach the log as soon as the failure is delivered, while the load waits for the next frame. The log therefore has to be empty before the failure is fired, and callsOfNextFrame takes care of that in the chain test because it empties the log as it reads it. In the normal-mode tests and in the test with floor mode off I call service->take() at the points where earlier create and load lines would get in the way.

I considered one parameterised test over all the modes, but the expected sequels differ: a new load on request, a kept ad, a step to the next floor, or nothing at all. A shared body would need branches that hide those differences. Extending the two existing tests where their own claim was left half checked, and adding three short tests for the sequences that need their own setup, keeps each failure message easy to place.

I leave out two neighbouring questions on purpose. One is whether asking to show a unit whose load has failed starts a new load. The other is what becomes of a stored request to show after loading when that load fails. Both depend on the plugin's implementation, and I would have to check that before pinning an answer, so I do not want to guess at it in an assertion.

Nothing in the plugin or in the scripted service has to change. The new checks use loadFails, loadSucceeds, take, and the manager and table accessors, all of which already exist. The existing assertions stay as they are, and the comments beside them remain true.

@@ -49,6 +49,21 @@
     EXPECT_TRUE(callsOfNextFrame().empty());
 }
 
+TEST_F(InterstitialAds, AFailedSecondLoadLeavesTheAdOfTheFirstReadyToShow) {
+    // Both loads go out in one frame, so the service answers the one shared object twice.
+    plugin->LoadInterstitialAd("A");
+    plugin->LoadInterstitialAd("A");
+    frame();
+    loadSucceeds(service->interstitial("A"));
+    loadFails(service->interstitial("A"));
+    EXPECT_FALSE(manager("A")->isLoading);
+    EXPECT_TRUE(manager("A")->IsInterstitialAdLoaded()) << "the failure takes nothing away";
+    service->take();
+
+    plugin->showInterstitialAd("A", false);
+    EXPECT_EQ(callsOfNextFrame(), CallLog{"interstitial A show"});
+}
+
 TEST_F(InterstitialAds, LoadingALoadedAdClearsAStaleLoadingFlag) {
     loaded("A");
     // Sets by hand the state of a loaded ad whose flag was left on; the refused load is what puts
@@ -59,6 +74,22 @@
     plugin->LoadInterstitialAd("A");
     EXPECT_TRUE(capture.contains("InterstitialAdManager LoadInterstitialAd(): ....Already Loaded....-A"));
     EXPECT_FALSE(manager("A")->isLoading);
+}
+
+TEST_F(InterstitialAds, AFailedLoadIsNotRepeatedUntilTheAdIsAskedForAgain) {
+    plugin->LoadInterstitialAd("A");
+    frame();
+    service->take();
+    loadFails(service->interstitial("A"));
+    EXPECT_FALSE(manager("A")->isLoading) << "a flag left on would refuse the next request";
+    EXPECT_TRUE(callsOfNextFrame().empty());
+
+    // The manager and its ad object are kept, so the new request loads without a create.
+    plugin->LoadInterstitialAd("A");
+    EXPECT_EQ(callsOfNextFrame(), CallLog{"interstitial A load npa=0"});
+    loadSucceeds(service->interstitial("A"));
+    plugin->showInterstitialAd("A", false);
+    EXPECT_EQ(callsOfNextFrame(), CallLog{"interstitial A show"});
 }
 
 TEST_F(InterstitialAds, AShownAdIsReplacedWhenItClosesOrFailsToShow) {
@@ -228,6 +259,21 @@
     EXPECT_EQ(callsOfNextFrame(), CallLog{"interstitial F0 load npa=0"});
 }
 
+TEST_F(InterstitialFloorMode, TheChainStopsAtTheFirstFloorThatLoads) {
+    MediationSettings::flr_InterstitialIds = {"F0", "F1", "F2"};
+    plugin->LoadInterstitialAd("A");
+    EXPECT_EQ(callsOfNextFrame(), (CallLog{"create interstitial F0", "interstitial F0 load npa=0"}));
+    loadFails(service->interstitial("F0"));
+    EXPECT_EQ(callsOfNextFrame(), (CallLog{"create interstitial F1", "interstitial F1 load npa=0"}));
+    loadSucceeds(service->interstitial("F1"));
+    EXPECT_TRUE(callsOfNextFrame().empty());
+    EXPECT_EQ(manager("F2"), nullptr) << "the last floor is not needed";
+
+    // The failed F0 comes first in the table, but it has nothing to show.
+    plugin->showInterstitialAd("A", false);
+    EXPECT_EQ(callsOfNextFrame(), CallLog{"interstitial F1 show"});
+}
+
 TEST_F(InterstitialFloorMode, OutsideFloorModeAManagerHasNoFloor) {
     // Switched off after the setup: the mode is read when an ad is requested. Without a floor the
     // index is -1 and no failure action is set, so a failed load starts no chain.
@@ -235,6 +281,12 @@
     plugin->LoadInterstitialAd("A");
     EXPECT_EQ(manager("A")->flr_Value, -1);
     EXPECT_FALSE(manager("A")->onAdFailedToLoadAction);
+
+    frame();
+    service->take();
+    loadFails(service->interstitial("A"));
+    EXPECT_TRUE(callsOfNextFrame().empty()) << "no floor is tried";
+    EXPECT_EQ(plugin->FullScreen().interstitials().Count(), 1u);
 }
 
 TEST_F(InterstitialFloorMode, ShowingAnyPlacementShowsTheFirstLoadedAdWithoutReplacingIt) {
@@ -257,6 +309,9 @@
 TEST_F(InterstitialFloorMode, TheCrossPromotionPlacementStaysOutOfTheChain) {
     plugin->LoadInterstitialAd("C");
     EXPECT_EQ(callsOfNextFrame(), (CallLog{"create interstitial C", "interstitial C load npa=0"}));
+    // Failures are what move the chain on, so this one must not enter it either.
+    loadFails(service->interstitial("C"));
+    EXPECT_TRUE(callsOfNextFrame().empty());
 }
 
 } // namespace
